The XML parser accepts comments and processing instructions in three places: inside the DOCTYPE's internal subset, before the root element, and among an element's content. Each of those places has its own pair of nearly identical branches, one for each construct. Anyone changing how these constructs are recognised or passed over must therefore update three pairs and keep them consistent. Please state that rule once and have the three places share it. Parsing results and error messages, including the separate wording for an unclosed comment and an unclosed processing instruction, must stay exactly as they are.

Comments and processing instructions mean the same thing to this parser: text to pass over without storing anything. The code nevertheless treats them as two constructs wherever they may occur. skipDoctype, parseProlog and parseDocument each test for "<!--" and "<?" separately, and each branch calls its own function and returns false if that fails. Apart from the order of the two tests, the pairs differ only in what surrounds them: the inSubset condition in the DOCTYPE, the else-if chain in the prolog, and the continue statements in the content loop.

The two functions behind those branches are also the same function with different constants. skipComment advances p by 4, calls skipPast with "-->" and fails with "a comment is not closed". skipProcessingInstruction advances p by 2, calls skipPast with "?>" and fails with "a processing instruction is not closed". The note about not letting the opening characters serve as the closing ones appears only on the comment version, although it applies to the other one too: in "<?>" the question mark belongs to the opening, so the construct is still open.

I want one question and one action. The question is a const member, atCommentOrInstruction, which returns whether the text at the cursor starts with either opening. The action is skipCommentOrInstruction, which replaces both existing functions. It tests once more for "<!--" to choose the opening length, the terminator and the message. Each of the three places then needs a single branch that asks the question and performs the action.

I considered a single function that both tests and skips. It would have to report three outcomes: nothing there, skipped, and not closed. That means an out parameter or a small enum at every call, whereas here a false return means that parsing has failed. Keeping the test separate from the skip preserves that meaning, and it lets the test sit in an else-if chain as the existing startsWith calls do. The cost is one repeated startsWith comparison per construct, which is a memcmp of at most four bytes.

I also considered a loop that skips any run of comments and instructions in one go. It would suit the content loop, but parseProlog calls skipSpace at the top of each round, and the DOCTYPE scan has to look at quotes and brackets between constructs. Handling one construct per call fits all three places without changing what they do in between.

The inputs that matter keep their results. For "<!--a-->" with the cursor at offset 0, skipComment moves it to 4 and skipPast finds "-->" at offset 5, so the cursor ends at 8. The shared function moves by the same 4 and looks for the same terminator, so it also ends at 8. For "<?x?>" the cursor goes from 0 to 2, the terminator is found at 3, and the cursor ends at 5, both today and afterwards. For "<!-->" only ">" remains after the opening, so "-->" is not found, and the message is still "a comment is not closed".

The order of the tests changes slightly in one place. parseProlog tries "<?" before "<!--", while the other two places do the reverse. No position in the text can start with both, because the second character is either '?' or '!', so a uniform order cannot alter the outcome. What does matter is that the shared test comes ahead of the remaining "<!" cases in the prolog, and it stays first in that chain.

In the DOCTYPE, the inSubset condition has to remain at the call site, because outside the brackets these openings are not treated specially. The comment there explains that an apostrophe, as in "don't", would be taken for an opening quote. That reason holds equally for a processing instruction, so I am rewording it to cover both. In the content loop, the existing comment already speaks of both constructs, and continue still leaves the collected text alone, so "a<!-- x -->b" remains the single text node "ab".

Nothing changes for callers. Songs, settings, themes and label sets all come through parse or readFile, and neither signature is involved. The two replaced functions are members of Parser, which is internal to this source file, so no header needs to follow. The failure messages are still literal strings passed to fail, chosen by a conditional expression of type const char* and converted to juce::String as before.

A test should pin down both constructs in all three places: inside an internal subset with an apostrophe in each, before the root element, and between two pieces of text in an element. It should also check the unclosed forms, including "<!-->" and "<?>", and compare the reason each one gives, because choosing the wrong message is the easiest mistake to make when merging the two functions. Such cases should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -124,6 +124,13 @@
         return (size_t) (end - p) >= n && std::memcmp (p, prefix, n) == 0;
     }
 
+    // The two constructs that are passed over wherever they may stand: in the prolog, in the
+    // DOCTYPE's internal subset and in the content of an element.
+    bool atCommentOrInstruction() const
+    {
+        return startsWith ("<!--") || startsWith ("<?");
+    }
+
     void skipSpace()
     {
         while (p < end && isSpace (*p))
@@ -148,18 +155,16 @@
         return false;
     }
 
-    bool skipComment()
-    {
-        // Passes the whole "<!--" so that its dashes cannot also serve as the closing ones:
-        // "<!-->" is still open. The caller has already matched the opening.
-        p += 4;
-        return skipPast ("-->") || fail ("a comment is not closed");
-    }
-
-    bool skipProcessingInstruction()
-    {
-        p += 2;
-        return skipPast ("?>") || fail ("a processing instruction is not closed");
+    // Only to be called where atCommentOrInstruction() holds; false when the construct is not
+    // closed.
+    bool skipCommentOrInstruction()
+    {
+        const bool comment = startsWith ("<!--");
+        // Passes the whole opening so that its characters cannot also serve as the closing ones:
+        // "<!-->" and "<?>" are still open.
+        p += comment ? 4 : 2;
+        return skipPast (comment ? "-->" : "?>")
+               || fail (comment ? "a comment is not closed" : "a processing instruction is not closed");
     }
 
     // "<!DOCTYPE", an optional internal subset in brackets (holding declarations, quoted
@@ -181,16 +186,11 @@
                     return fail ("a quoted text in the DOCTYPE is not closed");
                 p = close + 1;
             }
-            else if (inSubset && startsWith ("<!--"))
-            {
-                // Skipped as a unit because an apostrophe in a comment, as in "don't", would
+            else if (inSubset && atCommentOrInstruction())
+            {
+                // Skipped as a unit because an apostrophe in either, as in "don't", would
                 // otherwise be taken for an opening quote.
-                if (! skipComment())
-                    return false;
-            }
-            else if (inSubset && startsWith ("<?"))
-            {
-                if (! skipProcessingInstruction())
+                if (! skipCommentOrInstruction())
                     return false;
             }
             else if (c == '[' && ! inSubset)
@@ -456,14 +456,9 @@
             skipSpace();
             if (p >= end)
                 return fail ("there is no element");
-            if (startsWith ("<?"))
-            {
-                if (! skipProcessingInstruction())
-                    return false;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipComment())
+            if (atCommentOrInstruction())
+            {
+                if (! skipCommentOrInstruction())
                     return false;
             }
             else if (startsWith ("<!DOCTYPE"))
@@ -518,15 +513,9 @@
 
             // Comments and processing instructions do not end the collected text, so "a<!-- x
             // -->b" becomes the single text node "ab".
-            if (startsWith ("<!--"))
-            {
-                if (! skipComment())
-                    return false;
-                continue;
-            }
-            if (startsWith ("<?"))
-            {
-                if (! skipProcessingInstruction())
+            if (atCommentOrInstruction())
+            {
+                if (! skipCommentOrInstruction())
                     return false;
                 continue;
             }
